Two tests in the scene flow suite prepare their own input, and their guards miss failed preparation. When the Level9 button is not found, the data check test goes on with a scene that lost something else. When the damaged scene cannot be written, nothing notices. The keyboard-only test overlooks a controller line that opens the scenario. Such failures should stop the test where they happen and say what is wrong.

In the data check test, the search for Level9 is passed straight into rfind, and only the result of rfind is compared with npos. That comparison hardly protects anything. If Mode2 is missing, mode2 is npos, the search for Level9 starting there also gives npos, and rfind treats npos as the end of the text. It then returns the last line break of the file, which is a valid position, so ASSERT_NE passes and the erase runs in the wrong place. The same happens when Mode2 is there but no Level9 follows it.

Take a scene text that ends in a closing brace and a line break, with no Level9 in it. Today ninth is the index of that final line break, the erase removes just that character, and the JSON means what it meant before. The test then fails later, because the data check has no mismatch to report, and the output points at the checker when the real cause is a changed layout in the scene file. With each find result checked before it is used, the same text stops at level9 with a message that names the scene path. An unreadable scene gives an empty text and stops even earlier, at mode2. I keep the check on ninth, since a scene written on a single line has no line break before the name.

Writing the scene back has a similar hole. The temporary ofstream is discarded without anyone looking at its state, so a copy that cannot be opened for writing stays undamaged and leads to the same misleading failure. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. Closing it explicitly also ensures that the file is complete before the data check reads it.

In the keyboard test, the guard after the replacement loop looks for a line break followed by "pad ". The first line of a scenario has no line break before it. If the text begins with "pad start" and the table has no pair for that button, the find returns npos, the guard passes, and the run still presses a controller button although the test claims to use the keyboard alone. Searching a copy with a line break put in front finds that line at position 0, and the message prints "pad start". I prefer the copy to inserting the line break into text itself, because the scenario written to disk then keeps its line numbers, and the runner uses those in its error messages. Splitting the text into lines would also work, but it takes more code for the same answer.

None of this changes what is sent to the binary when the preparation succeeds: the same line is erased and the same scenario is written. The shipped scenario probably does not open with an unpaired controller line, so the stricter guard should pass as it stands. The new assertions are themselves what needs pinning down, and they sit directly next to the steps they protect.

@@ -182,13 +182,22 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // Drop the ninth button of the second mode (one line of the file).
     auto mode2 = text.find("\"name\": \"Mode2\", \"active\": false, \"components\"");
+    // Each result is checked before the next search starts from it: rfind takes npos for the end
+    // of the text and would answer with the last line break of the file.
+    ASSERT_NE(mode2, std::string::npos) << "no Mode2 container in " << scene;
+    // Starting the search at mode2 keeps it from matching a Level9 earlier in the file.
+    auto level9 = text.find("\"name\": \"Level9\"", mode2);
+    ASSERT_NE(level9, std::string::npos) << "no Level9 after Mode2 in " << scene;
     // rfind goes back from the name to the line break before it, and the erase runs from there up
-    // to the next line break, so one whole line goes and its neighbours stay separate. Starting
-    // the search at mode2 keeps it from matching a Level9 earlier in the file.
-    auto ninth = text.rfind('\n', text.find("\"name\": \"Level9\"", mode2));
-    ASSERT_NE(ninth, std::string::npos);
+    // to the next line break, so one whole line goes and its neighbours stay separate.
+    auto ninth = text.rfind('\n', level9);
+    ASSERT_NE(ninth, std::string::npos) << "Level9 has no line of its own in " << scene;
     text.erase(ninth, text.find('\n', ninth + 1) - ninth);
-    std::ofstream(scene) << text;
+    // A failed write would leave the copy undamaged, with nothing for the data check to report.
+    std::ofstream damaged(scene);
+    damaged << text;
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write " << scene;
     std::string out;
     // The data check must fail with exit code 1 and name the container by its index, 1 for the
     // second mode, together with both counts.
@@ -282,8 +291,11 @@
         for (size_t at = text.find(pad); at != std::string::npos; at = text.find(pad, at))
             text.replace(at, pad.size(), key);
     // A button without a pair in the table would leave its line in place, and the run would no
-    // longer be by keyboard alone.
-    ASSERT_EQ(text.find("\npad "), std::string::npos);
+    // longer be by keyboard alone. The line break in front lets the search see the first line too.
+    const std::string lines = "\n" + text;
+    const size_t left = lines.find("\npad ");
+    ASSERT_EQ(left, std::string::npos)
+        << "no key for: " << lines.substr(left + 1, lines.find('\n', left + 1) - left - 1);
     std::string scenario = dir.write("keyboard_only.txt", text);
     std::string out;
     EXPECT_EQ(test::run_binary("--headless --prefs :memory: --script " + scenario, &out), 0) << out;
